The raster tests for the clip layer, the half-alpha layer, the rounded rectangle and the round-capped line draw only at scale 1, where logical and physical pixels coincide. A clip, radius or stroke width that ignored the scale would pass them all, and the mistake would show only on a high-density display. Please have these four tests check the same scenes at scale 2 as well as scale 1. They should also notice a clip edge or corner curve that fails to grow with the scale, and a failure should say which scale it happened at.

The four tests for the clip layer, the alpha layer, the rounded rectangle and the line all pass a literal 1 as the scale to `render::rasterize`. A `Scene` is recorded in logical pixels, and the scale is the number of physical pixels per logical pixel. At scale 1 the two units are numerically the same, so these tests cannot tell a rasteriser that scales a value from one that forgets to. The geometry they check is exactly the kind that can go wrong there: a clip rectangle, a clamped radius and a stroke width.

The helpers are the first obstacle. `rgb_at` passes `x` and `y` directly to `image.at`, and `count_non_background` cuts the edges of `area` directly to pixel indices. To probe a larger image, each test would have to multiply every coordinate by hand, which hides the simple logical numbers that make the probes readable. I therefore want the helpers to accept logical coordinates together with a scale.

I give both helpers a trailing `int scale = 1`. With the default, `x * scale` is `x` and `area.x0 * scale` is `area.x0`, so a call that omits the argument reads the same pixels as today. The inner call from `count_non_background` to `rgb_at` must stay without a scale, because its loop variables are already physical pixels at that point. Passing the scale there as well would multiply twice and read outside the image.

The parameter is an `int` on purpose. With a whole-number scale, a whole logical edge always falls on a pixel edge, so the exact expectations stay exact. At 1.5 the lower edge of the line's stroke, at logical y = 13, would fall at 19.5. The probe would then read row 19, which is half covered, and the expected white with a tolerance of 10 would fail although the drawing is right. Fractional scales need differently chosen probes, so I stay with 1 and 2. An `int` also lets the image size be written as `40 * scale` without casts, and it converts to the `double` that `rasterize` takes.

A recorded scene does not depend on the scale, so I record it once and loop only over the rasterising and probing. That also matches how the program is meant to work: one display list, drawn at whatever density the target has. A value-parameterised suite would be the other obvious route, but it would change how the tests are declared and named for the sake of two values. A plain loop is enough, and a `SCOPED_TRACE` with the scale makes up for the one thing it loses, namely knowing which round failed.

The alpha test shows the mapping. Today `rgb_at(image, 5, 10)` reads pixel (5, 10) of a 40 × 20 image and expects 255, 128, 128. At scale 2 the same probe reads pixel (10, 20) of an 80 × 40 image. The first fill then covers columns 0 to 39 and the second covers columns 20 to 59, so the overlap probe at logical 15 reads column 30, which is inside both. The probe at logical 35 reads column 70, beyond both fills. The expected colours do not change, because group alpha has nothing to do with density.

For the clip, running the existing checks at scale 2 is not enough. Suppose the clip stayed at 60 physical pixels when it should reach 120. The text would still leave far more than 50 dark pixels inside the clip, and nothing would appear beyond column 120, so both checks would pass on a wrong picture. I add a count over the logical strip from 30 to 60. At scale 2 that strip is columns 60 to 119, which the wrong clip would leave empty, while a correct clip lets the run of W glyphs show there. At scale 1 the strip is columns 30 to 59, which the same run also crosses.

The strip check only asks for more than 0 pixels. The number of dark pixels depends on the installed font, and the check has to separate an empty strip from one with text in it, nothing finer. The unclipped comparison goes through the same two scales, so that the claim that the text really runs past logical x = 60 holds for each picture the clip check relies on.

The rounded rectangle has a similar gap. The probe at (0, 0) stays white at scale 2 even if the corner radius is only 10 physical pixels, because that pixel lies outside the smaller curve too. I add a probe at logical (2, 2). At scale 2 it reads pixel (4, 4), whose nearest point to the correct centre (20, 20) is about 21.2 pixels away, outside the radius of 20. With a radius stuck at 10 around (10, 10), that pixel would be fully black.

At scale 1 the same probe reads pixel (2, 2). Its inner corner (3, 3) is about 9.9 from the centre (10, 10), so the curve of radius 10 touches a sliver of it. The coverage is only about one percent, so a tolerance of 20 accepts it easily and still rejects a filled corner. The comment on the left cap speaks of pixel column 1, which would be false at scale 2, where the probe reads column 2. I reword it in logical terms.

The line test needs no new probe. At scale 2 the end point is at column 20 and the cap radius is 6, so the probe at logical x = 8 reads column 16, well inside the cap. If the width stayed at 6 physical pixels, the cap would reach back only to column 17 and that probe would be white. The probe at y = 13 reads row 26, which starts exactly at the stroke's lower edge and must stay white.

I expect the current rasteriser to satisfy all of this, since its contract is to draw logical coordinates at the given scale, probably through cairo's own scaling. The tolerances of the existing checks stay as they are, and so do their expected colours and the thresholds of 50 and 0. The change therefore only adds demands on the drawing and relaxes none.

@@ -14,8 +14,11 @@
 
 // Unpacks a packed pixel, taking red from bits 16–23, green from bits 8–15 and blue from bits 0–7;
 // any higher bits are masked away. For example 0x336699 gives {0x33, 0x66, 0x99}.
-Rgb rgb_at(const render::Image& image, int x, int y) {
-    const std::uint32_t p = image.at(x, y);
+// x and y are logical and get multiplied by `scale`: at scale 2 the probe (5, 10) reads pixel (10, 20),
+// the top-left one of the four that cover it. At the default of 1 they are plain pixel coordinates.
+// The scale is a whole number so that whole logical edges lie on pixel edges.
+Rgb rgb_at(const render::Image& image, int x, int y, int scale = 1) {
+    const std::uint32_t p = image.at(x * scale, y * scale);
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
 }
@@ -30,11 +33,12 @@
 
 // Counts the pixels in the area that differ from the background in any channel. The rectangle's
 // edges are cut to integers and x1/y1 are exclusive, so an empty or inverted area gives 0. The
-// area must lie inside the image, because every pixel in it is read with `at`.
-int count_non_background(const render::Image& image, const Rect& area, Rgb background) {
+// area must lie inside the image, because every pixel in it is read with `at`. The area is logical:
+// its edges are multiplied by `scale` before they are cut, while the result counts image pixels.
+int count_non_background(const render::Image& image, const Rect& area, Rgb background, int scale = 1) {
     int n = 0;
-    for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y) {
-        for (int x = static_cast<int>(area.x0); x < static_cast<int>(area.x1); ++x) {
+    for (int y = static_cast<int>(area.y0 * scale); y < static_cast<int>(area.y1 * scale); ++y) {
+        for (int x = static_cast<int>(area.x0 * scale); x < static_cast<int>(area.x1 * scale); ++x) {
             const Rgb c = rgb_at(image, x, y);
             if (c.r != background.r || c.g != background.g || c.b != background.b) ++n;
         }
@@ -69,18 +73,28 @@
     scene.push_layer(1.0, clip);
     text.draw_text(scene, "WWWWWWWWWWWWWWWW", {4, 8}, 16, Color::black());
     scene.pop_layer();
-    const auto image = render::rasterize(scene, 200, 40, 1, Color::white());
-    // Sixteen wide glyphs at size 16 run well past x = 60, so more than 50 dark pixels inside and
-    // none outside shows the clip actually cut the text.
-    EXPECT_GT(count_non_background(image, clip, {255, 255, 255}), 50) << "text is drawn inside the clip";
-    EXPECT_EQ(count_non_background(image, {60, 0, 200, 40}, {255, 255, 255}), 0)
-        << "nothing leaks past the clip";
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto image = render::rasterize(scene, 200 * scale, 40 * scale, scale, Color::white());
+        // Sixteen wide glyphs at size 16 run well past x = 60, so more than 50 dark pixels inside and
+        // none outside shows the clip actually cut the text.
+        EXPECT_GT(count_non_background(image, clip, {255, 255, 255}, scale), 50)
+            << "text is drawn inside the clip";
+        // A clip left at 60 physical pixels would end at logical x = 30 at scale 2.
+        EXPECT_GT(count_non_background(image, {30, 0, 60, 40}, {255, 255, 255}, scale), 0)
+            << "the clip grows with the scale";
+        EXPECT_EQ(count_non_background(image, {60, 0, 200, 40}, {255, 255, 255}, scale), 0)
+            << "nothing leaks past the clip";
+    }
 
     // Without the layer the same text does reach past x = 60.
     Scene unclipped;
     text.draw_text(unclipped, "WWWWWWWWWWWWWWWW", {4, 8}, 16, Color::black());
-    const auto whole = render::rasterize(unclipped, 200, 40, 1, Color::white());
-    EXPECT_GT(count_non_background(whole, {60, 0, 200, 40}, {255, 255, 255}), 50);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto whole = render::rasterize(unclipped, 200 * scale, 40 * scale, scale, Color::white());
+        EXPECT_GT(count_non_background(whole, {60, 0, 200, 40}, {255, 255, 255}, scale), 50);
+    }
 }
 
 // With group alpha the two fills are flattened first and blended once, so every red pixel is 255,
@@ -94,10 +108,14 @@
     scene.fill_rect({0, 0, 20, 20}, Color::hex(0xff0000));
     scene.fill_rect({10, 0, 30, 20}, Color::hex(0xff0000));
     scene.pop_layer();
-    const auto image = render::rasterize(scene, 40, 20, 1, Color::white());
-    expect_rgb_near(rgb_at(image, 5, 10), {255, 128, 128}, 1, "single fill");
-    expect_rgb_near(rgb_at(image, 15, 10), {255, 128, 128}, 1, "overlap of two fills in one layer");
-    expect_rgb_near(rgb_at(image, 35, 10), {255, 255, 255}, 0, "outside");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto image = render::rasterize(scene, 40 * scale, 20 * scale, scale, Color::white());
+        expect_rgb_near(rgb_at(image, 5, 10, scale), {255, 128, 128}, 1, "single fill");
+        expect_rgb_near(rgb_at(image, 15, 10, scale), {255, 128, 128}, 1,
+                        "overlap of two fills in one layer");
+        expect_rgb_near(rgb_at(image, 35, 10, scale), {255, 255, 255}, 0, "outside");
+    }
 }
 
 TEST(SceneRaster, RoundedRectClampsRadiusAndLeavesCornersOpen) {
@@ -105,11 +123,17 @@
     // On a 40 × 20 rectangle the radius clamps to half the height, 10. The corner pixel (0, 0)
     // then lies outside the left cap's circle centred at (10, 10).
     scene.fill_rounded_rect({0, 0, 40, 20}, 100, Color::black());  // radius clamps to 10: a stadium
-    const auto image = render::rasterize(scene, 40, 20, 1, Color::white());
-    expect_rgb_near(rgb_at(image, 0, 0), {255, 255, 255}, 0, "corner stays open");
-    expect_rgb_near(rgb_at(image, 20, 10), {0, 0, 0}, 0, "centre is filled");
-    // Pixel column 1 sits on the antialiased rim of the cap, hence the wide tolerance.
-    expect_rgb_near(rgb_at(image, 1, 10), {0, 0, 0}, 60, "left cap reaches the edge");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto image = render::rasterize(scene, 40 * scale, 20 * scale, scale, Color::white());
+        expect_rgb_near(rgb_at(image, 0, 0, scale), {255, 255, 255}, 0, "corner stays open");
+        // A radius left at 10 physical pixels would fill this one at scale 2. At scale 1 the curve
+        // just touches the pixel, hence the tolerance.
+        expect_rgb_near(rgb_at(image, 2, 2, scale), {255, 255, 255}, 20, "radius grows with the scale");
+        expect_rgb_near(rgb_at(image, 20, 10, scale), {0, 0, 0}, 0, "centre is filled");
+        // Logical column 1 lies close to the antialiased rim of the cap, hence the wide tolerance.
+        expect_rgb_near(rgb_at(image, 1, 10, scale), {0, 0, 0}, 60, "left cap reaches the edge");
+    }
 }
 
 TEST(SceneRaster, LineHasRoundCaps) {
@@ -117,9 +141,13 @@
     // A width of 6 gives round caps of radius 3, which reach back to x = 7, so x = 8 is inside the
     // stroke. The row y = 13 is the centre 10 plus the half-width 3, on the stroke's outer edge.
     scene.line({10, 10}, {30, 10}, Color::black(), 6);
-    const auto image = render::rasterize(scene, 40, 20, 1, Color::white());
-    expect_rgb_near(rgb_at(image, 8, 10), {0, 0, 0}, 10, "the cap extends past the end point");
-    expect_rgb_near(rgb_at(image, 20, 13), {255, 255, 255}, 10, "half the width below the line is outside");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto image = render::rasterize(scene, 40 * scale, 20 * scale, scale, Color::white());
+        expect_rgb_near(rgb_at(image, 8, 10, scale), {0, 0, 0}, 10, "the cap extends past the end point");
+        expect_rgb_near(rgb_at(image, 20, 13, scale), {255, 255, 255}, 10,
+                        "half the width below the line is outside");
+    }
 }
 
 TEST(SceneHash, EqualScenesHashEqualAndAnyChangeShows) {
